journal_shot measures how long the window stalls while the Журнал takes in a substation's archive, but only for one fixed load, and the run succeeds however long the stall is. The load's comment promises four years of quarterly reads, yet each unit gets four readings. Let the caller choose the load with --units and --years, and set a limit in milliseconds with --max-stall that fails the run when it is exceeded or the events do not end up shown. A load that cannot be stored should also fail the run. Bad values get the usage text. Without options the load stays as it is.

The last part of main fills the archive with a substation's readings, calls journal.refresh(), and records the longest single processEvents call while the Журнал is in State::Asking. The comment above it states a requirement, that the window must go on answering, but the number is only printed. The final return looks at saved alone, so a stall of 5 ms and a stall of 5000 ms both end with exit code 0.

The load itself is fixed and does not match its description. The comment speaks of 30 units and 4 years of quarterly reads, which is 16 readings per unit and 480 in total. The loop runs to 120 and spreads the readings over units 700 to 729, so each unit gets four, which is one year of quarterly reads. With 100 slots per reading that is 12000 events instead of 48000.

I want both numbers on the command line, because the interesting question is how the stall grows with the archive. The options are --units and --years, and the quarterly rhythm stays a constant, kReadsPerYear. The defaults are 30 units and 1 year, which is exactly what the loop stores today. Making 4 years the default would match the old comment, but it would quietly change what a plain run measures, so I correct the description instead.

Raising the loop bound alone would not work, because of the stamp. The day is 1 + read / 30 * 7, which gives 1, 8, 15 and 22 for the four readings. Reading 120 would get day 29, and slots 10 to 19 carry month 2, so those records would claim 29 February 2022. Reading 150 would get day 36. The event codec's realEventTime returns a stamp only when it is a real date, so such events would probably be missing from the timeline, and the larger load would not be the one asked for.

So I split the position of a reading into the unit, read % units, and the number of earlier visits to that unit, read / units. The day comes from the visit modulo four, and every four visits move the year by one. The archive keeps an event with the same bytes in the same slot of the same unit only once, so two visits to one unit must never produce equal records. Day and year together guarantee that.

The years run backwards from 22 rather than forwards. Twenty years forward would put events well into the future, which is an odd thing for a protocol to hold and could interact with a date filter. Going back, 20 years span 2022 to 2003, and the two-digit year never approaches zero. That is why kMaxYears is 20.

Two inputs show the effect. In a run without options, reading 45 is unit 715 with minute 45, day 8 and year 22 under the present lines. Under the new lines the visit is 45 / 30 = 1, so the day is 1 + 1 * 7 = 8 and the year is 22 - 0 = 22, the same record. With --years 4 the loop runs to 480, and reading 450 is visit 15 of unit 700, with day 1 + 3 * 7 = 22 and year 22 - 3 = 19. The present loop never gets that far.

The limit is an optional value. When --max-stall is absent, the stall is only reported, as now, because a sensible bound depends on the machine and I have no basis for choosing one for everybody. When it is given, a longestStall greater than the limit makes the exit code 1 and says so on stderr. A stall equal to the limit passes: with --max-stall 50, 50 ms is accepted and 51 ms is not.

A limit needs one more condition to mean anything. The loop ends as soon as the state is no longer Asking, and that also happens when the archive could not be asked, which the controller calls Unavailable. The window would then have done almost no work and would show a very short stall. With a limit set, I therefore require State::Shown and fail the run otherwise.

The same reasoning applies to storing. Today the result of archive.store(reading) is dropped, so a reading that fails to go in just makes the load smaller. A failed open is worse, since std::get throws on the variant. Both calls return an ArchiveProblem with a one-line message, so I print that message and return 1. This applies without options too, since even the default measurement is about a known load.

Filling the archive then has two ways to fail and two parameters, so I move it out of main into storeYears, which returns the problem or nothing. A flag inside the nested loops would be harder to follow. The scope also still does what the inner block does: the archive connection is gone before journal.refresh() is called.

For the command line I use QCommandLineParser, which comes with the Qt Core library the tool already links. I call parse rather than process, because process exits with its own code and text, whereas this tool has exit code 2 and its own usage line. A number that is not whole, or is out of range, is treated as wrong usage instead of being clamped, since a clamped load would again be measured under the wrong name. One consequence is that a folder whose name begins with a dash now has to follow a double dash.

The output folder moves from argv[1] to the parser's single positional argument. QCoreApplication::arguments() is read after QApplication is constructed, so the platform options Qt takes for itself are gone from the list, just as they are from argc today. Zero or two folders still give usage and 2.

What needs checking is small. A plain run should print the same kinds of lines as before and store 120 readings. --years 4 should show more events than the default, --max-stall 1 should fail on any machine where one turn takes 2 ms or more, and --years 0, --units abc and --max-stall 0 should each return 2. The comments on the exit codes also have to change, because 1 now covers a failed store and an exceeded limit as well as a silent unit and an unsaved image.

@@ -1,5 +1,9 @@
 // journal_shot: the "Журнал" tab after the window has read the protocols of two simulated
-// units on one line, for people to look at. Usage: journal_shot OUTPUT_DIR
+// units on one line, for people to look at, and how long the window stalls while the tab takes
+// in a substation's archive. Usage:
+//   journal_shot [--units N] [--years N] [--max-stall MS] OUTPUT_DIR
+// --units and --years size that archive (30 units, 1 year of quarterly reads); with --max-stall
+// a longer stall fails the run, without it the stall is only reported.
 #include "gui/controllers/journal.hpp"
 #include "gui/main_window.hpp"
 #include "gui/message_boxes.hpp"
@@ -11,6 +15,7 @@
 #include "sim/simulated_unit.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 using namespace torl7;
 
@@ -61,17 +69,102 @@
     return done();
 }
 
+constexpr int kReadsPerYear = 4;
+constexpr int kMaxUnits = 300; // factory numbers 700..999
+constexpr int kMaxYears = 20;  // 2022 back to 2003
+
+// What the command line asks for.
+struct Options {
+    QString outputDir;
+    int units = 30;                // units in the archive the stall is measured on
+    int years = 1;                 // years of quarterly reads of each of them
+    std::optional<int> maxStallMs; // the longest stall allowed; nothing: only reported
+};
+
+// The whole number `text` holds when it lies in min..max; nothing otherwise.
+std::optional<int> numberIn(const QString& text, int min, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the arguments are not what the usage text says.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    const QCommandLineOption units("units", "units archived", "N", QString::number(options.units));
+    const QCommandLineOption years("years", "years archived", "N", QString::number(options.years));
+    const QCommandLineOption maxStall("max-stall", "longest stall allowed", "MS");
+    QCommandLineParser parser;
+    parser.addOptions({units, years, maxStall});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        return std::nullopt;
+    }
+    options.outputDir = parser.positionalArguments().constFirst();
+    const auto unitCount = numberIn(parser.value(units), 1, kMaxUnits);
+    const auto yearCount = numberIn(parser.value(years), 1, kMaxYears);
+    if (!unitCount || !yearCount) {
+        return std::nullopt;
+    }
+    options.units = *unitCount;
+    options.years = *yearCount;
+    if (parser.isSet(maxStall)) {
+        options.maxStallMs = numberIn(parser.value(maxStall), 1, std::numeric_limits<int>::max());
+        if (!options.maxStallMs) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Archives quarterly reads of 100 events each for units 700 and up; why it could not, if so. The
+// archive is closed again on return.
+std::optional<ArchiveProblem> storeYears(const QString& archiveFile, int units, int years) {
+    auto opened = Archive::open(archiveFile);
+    if (const auto* problem = std::get_if<ArchiveProblem>(&opened)) {
+        return *problem;
+    }
+    auto& archive = *std::get<std::unique_ptr<Archive>>(opened);
+    for (int read = 0; read < units * years * kReadsPerYear; ++read) {
+        // Day and year tell the visits to one unit apart, or the archive would keep their events
+        // once; days 1, 8, 15 and 22 are real in every month, and the years go back from 2022.
+        const int visit = read / units;
+        ArchiveReading reading;
+        reading.unit = 700 + read % units;
+        reading.kind = "collect";
+        EventSlots records;
+        for (std::size_t slot = 0; slot < records.size(); ++slot) {
+            EventRecord event;
+            event.stamp = {static_cast<int>(slot % 60),     read % 60,
+                           10,                              1 + visit % kReadsPerYear * 7,
+                           1 + static_cast<int>(slot / 10), 22 - visit / kReadsPerYear};
+            event.protection = 0x20;
+            records[slot] = encodeEventRecord(event);
+        }
+        reading.events = records;
+        const auto stored = archive.store(reading);
+        if (const auto* problem = std::get_if<ArchiveProblem>(&stored)) {
+            return *problem;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 marks wrong usage; 1 below marks a unit that did not answer or an image that
-    // could not be saved.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: journal_shot OUTPUT_DIR\n";
+    // Exit code 2 marks wrong usage; 1 below marks a unit that did not answer, an image that
+    // could not be saved, an archive that could not be filled or a broken --max-stall.
+    const auto options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: journal_shot [--units 1.." << kMaxUnits << "] [--years 1.."
+                            << kMaxYears << "] [--max-stall MS] OUTPUT_DIR\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(options->outputDir);
     // mkpath(".") creates the output folder and any missing parents.
     folder.mkpath(".");
     // The archive lives in a temporary directory that is removed when `work` goes out of scope.
@@ -137,28 +230,11 @@
     const bool saved = window.grab().save(path);
     QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << "\n";
 
-    // A substation's years: 30 units, 4 years of quarterly reads of 100 events each. The window
-    // must go on answering while the Журнал asks for them and shows them.
-    {
-        auto opened = Archive::open(archiveFile);
-        auto& archive = *std::get<std::unique_ptr<Archive>>(opened);
-        // 120 readings spread over units 700..729 give each unit four readings; for example read
-        // 45 is unit 715 and gets 1 + 45/30*7 = 8 as the fourth stamp field.
-        for (int read = 0; read < 120; ++read) {
-            ArchiveReading reading;
-            reading.unit = 700 + read % 30;
-            reading.kind = "collect";
-            EventSlots records;
-            for (std::size_t slot = 0; slot < records.size(); ++slot) {
-                EventRecord event;
-                event.stamp = {static_cast<int>(slot % 60),     read % 60, 10, 1 + read / 30 * 7,
-                               1 + static_cast<int>(slot / 10), 22};
-                event.protection = 0x20;
-                records[slot] = encodeEventRecord(event);
-            }
-            reading.events = records;
-            archive.store(reading);
-        }
+    // A substation's years, as many as asked for. The window must go on answering while the
+    // Журнал asks for them and shows them.
+    if (const auto problem = storeYears(archiveFile, options->units, options->years)) {
+        QTextStream(stderr) << "archive not filled: " << problem->message << "\n";
+        return 1;
     }
     // `took` times the whole refresh; `turn` times each single processEvents call, whose maximum
     // is reported as the longest stall.
@@ -175,8 +251,20 @@
     QTextStream(stdout) << journal.page().model->rowCount() << " events shown after "
                         << took.elapsed() << " ms; the window's longest stall " << longestStall
                         << " ms\n";
-    // The simulated bus is stopped before exit; the exit code reflects only whether the image was
-    // saved.
+    // A short stall counts only when the window had the events to show.
+    bool withinLimit = true;
+    if (options->maxStallMs) {
+        if (journal.state() != Journal::State::Shown) {
+            QTextStream(stderr) << "the archived events were not shown\n";
+            withinLimit = false;
+        } else if (longestStall > *options->maxStallMs) {
+            QTextStream(stderr) << "the window stalled for " << longestStall << " ms, allowed "
+                                << *options->maxStallMs << " ms\n";
+            withinLimit = false;
+        }
+    }
+    // The simulated bus is stopped before exit; the exit code reflects whether the image was
+    // saved and the limit, if one was given, was kept.
     bus.stop();
-    return saved ? 0 : 1;
-}
+    return saved && withinLimit ? 0 : 1;
+}
